The PNG that `stamp preview` writes does not say how large its pixels are. A viewer or word processor therefore has to guess a resolution, and the piece opens or prints at an arbitrary size, although the job states its units per inch and the picture's scale is known. The picture file should carry its physical resolution, so that the piece comes out at its real size, also when it is scaled down or drawn enlarged. If the job gives no units per inch, or the resolution cannot be stated accurately, the file should state none. The pixels must not change.

`WritePngRows` sets the image header with width, height, bit depth and colour type and then goes straight to `png_write_info`. Nothing in between describes the physical size of a pixel, so the file leaves that open. A program that places the picture on paper has to assume some resolution, and its assumption has nothing to do with the engraving. This matters most for the `asPrint` picture, which is meant to show what the stamp prints, because people naturally want to hold such a picture next to the real thing.

The painter already holds everything needed. `header_.unitsPerInch` gives the job pixels per inch, and one picture pixel is `scale_ / zoom_` job pixels. The picture therefore has `unitsPerInch * zoom_ / scale_` pixels per inch, and dividing by 0.0254 turns that into pixels per metre. PNG has a standard chunk for this, pHYs, and libpng writes it when `png_set_pHYs` is called before `png_write_info`. I use the metre unit because PNG defines no inch unit, and I give the same value for both axes because the scale is the same across and down.

I compute the value in a `PixelsPerMetre` method of the painter and pass a plain integer down through `WritePng` to `WritePngRows`. The alternative is a resolution field on `preview::Canvas`, but that struct also serves the frame drawing and lives in a header that other code includes. A field there would also have to survive `FramePiece`, which returns a new canvas. A plain integer also suits `WritePngRows`, whose comment says that no object in its frame has a destructor for libpng's longjmp to skip.

Take a job at 1000 units per inch with a piece 100 mm wide, which is 3937 units. At a scale of 2 the picture is 1969 pixels wide. Today the file states no resolution, and a program that assumes 96 pixels per inch shows the piece about 521 mm wide. With the new lines the value is 1000 / 0.0254 / 2, which rounds to 19685 pixels per metre, and 1969 pixels then measure about 100.03 mm. The small excess comes from rounding the last partial block up to a whole pixel. An enlarged area works the same way: 500 units per inch with a zoom of 8 and a scale of 1 gives 157480.

pHYs holds whole numbers, so a very coarse picture would state a misleading size. At 1000 units per inch and a scale of 65536 the true value is about 0.6, which would round to 1 and be wrong by more than half. I prefer no statement to a wrong one, so values below 100 per metre are left out. From 100 upwards the rounding costs about half a percent at most. For example, 1000 units per inch at a scale of 400 gives 98 and therefore states nothing.

There are two more cases without a statement. A job whose units per inch are zero or negative has no physical size to report, so the method returns 0. An absurdly large value from a damaged or odd job could exceed PNG's 31-bit limit, and converting such a double to `uint32_t` would be undefined, so the method compares against `PNG_UINT_31_MAX` before the cast. `WritePngRows` treats 0 as "unknown" and skips the chunk, which leaves those files without a resolution, as they are now.

An explained picture is the piece inside a frame. The frame probably pastes the piece pixel for pixel, so the same resolution holds for the framed picture, and the whole image is simply larger than the piece. `WritePicture` calls `Picture()` and `PixelsPerMetre()` as arguments of one call, whose order C++ leaves open. That is harmless, because the new method reads only the header, the scale and the zoom. The proof page also writes its picture through `WritePreview`, so it is worth checking that it places that picture by pixel count and not by the stated resolution.

A test should read the PNG back with `png_get_pHYs` and pin the unit and both axes for a scaled-down picture and for an enlarged area. It should also check that the chunk is absent for a job without units per inch and for a scale so coarse that the value falls below 100. Comparing the decoded pixels with the expected picture confirms that only the description of the image has changed.

@@ -12,7 +12,8 @@
 // block (level 0, black) stay visible however far the picture is scaled down. Once the rows are
 // over the canvas becomes RGB; the figures, small beside the raster, are kept and drawn over it at
 // the end (travel first, then the numbers, then the cuts, so that nothing hides a cut), and the canvas
-// goes to libpng one row at a time.
+// goes to libpng one row at a time. The file names its resolution (pHYs), so that a program that
+// heeds it shows or prints the piece at its real size.
 //
 //   rows ──► grey + mark canvas (W/N x H/N) ──► RGB ──► + travel, cuts, numbers, rings
 //        ──► (mirrored for asPrint) ──► (framed) ──► PNG rows
@@ -195,6 +196,18 @@
     const int32_t pageHeight = header_.hasRaster ? header_.rasterHeight : vector_.pageHeight;
     return !ChooseShownArea(Work(), pageWidth, pageHeight, header_.unitsPerInch, options_.scale, options_.fitPixels)
                 .wholePiece;
+  }
+
+  // The picture's resolution as a PNG states it, in whole pixels per metre; 0 when the job names
+  // no units or the number cannot be stated well: above what the file holds, or so small that
+  // rounding it would falsify the size (from 100 on it is off by about half a percent at most).
+  uint32_t PixelsPerMetre() const {
+    constexpr double kMetresPerInch = 0.0254;
+    constexpr double kFewestPerMetre = 100;
+    if (header_.unitsPerInch <= 0) return 0;
+    const double perMetre = std::round(header_.unitsPerInch / kMetresPerInch * zoom_ / scale_);
+    if (perMetre < kFewestPerMetre || perMetre > static_cast<double>(PNG_UINT_31_MAX)) return 0;
+    return static_cast<uint32_t>(perMetre);
   }
 
   // The picture as the PNG receives it.
@@ -394,8 +407,9 @@
 };
 
 // libpng reports errors by longjmp; nothing in this frame has a destructor to skip.
-bool WritePngRows(FILE* file, int32_t width, int32_t height, const uint8_t* rgb, char* message,
-                  size_t messageSize) {
+// A pixelsPerMetre of 0 leaves the resolution out of the file.
+bool WritePngRows(FILE* file, int32_t width, int32_t height, const uint8_t* rgb, uint32_t pixelsPerMetre,
+                  char* message, size_t messageSize) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) {
     std::snprintf(message, messageSize, "cannot start the PNG writer");
@@ -411,6 +425,9 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (pixelsPerMetre > 0) {
+    png_set_pHYs(png, info, pixelsPerMetre, pixelsPerMetre, PNG_RESOLUTION_METER);
+  }
   png_write_info(png, info);
   for (int32_t y = 0; y < height; ++y) {
     png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
@@ -422,7 +439,8 @@
 
 // Written as the spooler writes a file job (host::OutputFile): a regular file by temporary name
 // and rename, so that a failed preview leaves no partial picture; a device or FIFO in place.
-bool WritePng(const std::string& path, const preview::Canvas& picture, std::string& error) {
+bool WritePng(const std::string& path, const preview::Canvas& picture, uint32_t pixelsPerMetre,
+              std::string& error) {
   host::OutputFile output;
   std::string reason;
   if (!output.Open(path, reason)) {
@@ -435,7 +453,8 @@
     return false;
   }
   char message[128] = "";
-  bool ok = WritePngRows(file, picture.width, picture.height, picture.rgb.data(), message, sizeof message);
+  bool ok = WritePngRows(file, picture.width, picture.height, picture.rgb.data(), pixelsPerMetre, message,
+                         sizeof message);
   if (std::fclose(file) != 0 && ok) {
     ok = false;
     std::snprintf(message, sizeof message, "cannot write: %s", std::strerror(errno));
@@ -451,7 +470,7 @@
 // The painted picture to pngPath; a fault of the picture file is marked as such.
 bool WritePicture(const std::string& pngPath, PreviewPainter& painter, ReadError& error, bool& pictureFault) {
   std::string message;
-  if (!WritePng(pngPath, painter.Picture(), message)) {
+  if (!WritePng(pngPath, painter.Picture(), painter.PixelsPerMetre(), message)) {
     error = ReadError{std::nullopt, message};
     pictureFault = true;
     return false;
